Only the two-seat table match checks that the journal, replayed from its stored events, gives the board the players finished on. The four-seat match, the match with a reconnection and the jackpot match end on balances and messages, so a journal that went wrong there would pass unnoticed, and a disputed match could not be settled from it. Check the journal against every seat's final board in those three matches too. After the reconnection and in the jackpot match, also check that the two players' boards agree. Keep the existing checks of the two-seat match.

The comment above the helpers says that the journal is checked "in one case", and that is accurate. The two-seat table test looks up the record by room, asserts that it exists and is finished, runs ReplayMatch on its events and compares the result with a.board. The four-seat test stops at the prize sum and at comparing the clients' boards with each other. The reconnection test stops at skip counts and the prize, and the jackpot test at winnings and entry fees.

These three matches put things into the journal that a plain two-seat match does not. Four seats give longer turn cycles and more seats to attribute moves to. The reconnection test has skipped turns, a drop and a return among its steps. The jackpot clients are built for a yard start, so their pawns begin in the yard. MatchRecord keeps the yard start in its rules text, and the replay has to honour it. A fault in any of these would leave the money right and the journal wrong.

Copying the lookup and replay into three more tests would repeat the same lines each time, so I move that part into ReplayOfRoom. It takes the harness and the room id as text, which is the form both JoinTable and the clients' roomId use. It returns the Result from ReplayMatch unchanged, so the caller still has the refusal reason to print and the whole state to inspect.

A second helper, ExpectJournalMatches, takes a list of clients and compares each board with the replayed one. I keep it separate because the two-seat test needs the replayed state itself: it goes on to check replayed->Over(). That test therefore calls ReplayOfRoom directly and keeps its own ASSERT_TRUE, its SameBoard comparison and its Over check.

I do not put the Over check into the shared helper. SameBoard does not look at the end of a match, so the question is a fair one, but the answer for the other matches probably depends on how they end: by a finishing move or by the match clock. How the replay marks an end by the clock still has to be checked. Comparing the boards follows directly from what ReplayMatch promises, which is the board after every recorded step, so I limit the new expectations to that and to the finished status.

A missing record needs care, because ReplayOfRoom returns a value and an ASSERT macro only works in a void function. It returns Status::Refuse with the room number instead, and the caller's ASSERT_TRUE stops on it. Suppose the journal has nothing for room 900. The present two-seat lines stop at ASSERT_TRUE(record) without naming the room. With the new lines the test stops at ASSERT_TRUE(replayed) and prints "the journal holds no match for room 900". The status check stays an EXPECT, so a record that is still marked running is reported and the replay is attempted as well.

Two untouched boards compare equal, so ExpectJournalMatches also requires that each client has applied at least one move. A bound of 0 is enough for that purpose. The two-seat test has its own stricter minimum of 11 moves, which I leave alone.

The reconnection case is the most interesting one. A connection that drops loses the events sent to it, and the scripted client rebuilds its lists from the server's answer when it comes back. Today nothing in that test's closing checks shows that the rebuilt board is right; the prize is Rs(18) whichever board b holds. I compare a.board with b.board first and then both with the journal. If only b's rebuild is wrong, the first comparison fails along with b's line in the helper, while a's line passes. If the journal is wrong, the first comparison passes and both lines in the helper fail. Each message in the helper's loop names the userid, so the two faults can be told apart. SameBoard reads positions and not pawn numbers, so a rebuilt board that numbers its pawns differently still compares equal.

The jackpot case gets the same pair of checks. As an example, take a record that lost its yard start. The replay would begin with pawns on their start squares while both clients began with theirs in the yard. Under the present lines the test still passes, since the best score still brings Rs(36) and the entry_fee sum is still 0. Under the new lines it fails, either with the reason of a refused step or because the boards differ. Both clients play in one room, so a.roomId identifies the match for both.

The introductory comment must change with this, because "in one case" becomes false. I word it as table and jackpot matches that are played to their finish. No production code is involved, and the remaining checks in these tests keep their present form. The four-seat test still compares its boards with the first one before the journal is consulted, so a disagreement between clients is reported separately from a disagreement with the journal.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plays complete matches from joining to payout and checks them against the messages each
-// connection received, the balances and ledger sums, and in one case the journal. The usual path
+// connection received, the balances and ledger sums, and, where a table or jackpot match is played
+// to its finish, the journal replayed against the boards the clients ended on. The usual path
 // is to join the clients, move the clock to the table's start, open the boards, run until the
 // clients report an end, and only then read GAME_END and the money. Private and jackpot rooms skip
 // the wait for a table start. Account n plays on connection 10 + n, and a returning player uses
@@ -28,6 +29,30 @@
   return true;
 }
 
+// Rebuilds the final state of the match played in `room` from the stored record and its events
+// alone, without the live room, which is gone by the time a test asks. A missing record comes back
+// as a refusal, like a journal the rules refuse, so the caller has one result to assert on and one
+// reason to print.
+Result<rules::MatchState> ReplayOfRoom(Harness& h, const std::string& room) {
+  std::optional<MatchRecord> record = h.journal.FindByRoom(std::stoll(room));
+  if (!record) return Status::Refuse("the journal holds no match for room " + room);
+  EXPECT_EQ(record->status, match_status::kFinished) << "room " << room;
+  return ReplayMatch(*record, h.journal.Events(record->id));
+}
+
+// The journal must rebuild the board that each of these clients ended on. A client moves its pawns
+// only as the server's messages tell it, so this ties the stored events to what the seats were
+// shown.
+void ExpectJournalMatches(Harness& h, const std::string& room, const std::vector<ScriptedClient*>& seats) {
+  const Result<rules::MatchState> replayed = ReplayOfRoom(h, room);
+  ASSERT_TRUE(replayed) << replayed.reason();
+  for (const ScriptedClient* c : seats) {
+    // An untouched board would match an empty journal and prove nothing.
+    EXPECT_GT(c->moves, 0) << "user " << c->player.userid;
+    EXPECT_TRUE(SameBoard(replayed.value(), c->board)) << "user " << c->player.userid;
+  }
+}
+
 // Start times lie on a grid of intervals counted from the origin. With origin 0, an interval of
 // 60,000 ms and the clock at 125,000, the division gives 2 and the result is 180,000. A clock
 // standing exactly on 120,000 also gives 180,000, because the result is always later than now. The
@@ -109,12 +134,8 @@
   // comparison above had something to compare.
   EXPECT_GT(a.moves, 10);
   EXPECT_EQ(a.moves, b.moves);
-  std::optional<MatchRecord> record = h.journal.FindByRoom(std::stoll(room));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, match_status::kFinished);
-  // Rebuilds the final state from the stored record and its events alone, without the live room,
-  // which is gone by now.
-  Result<rules::MatchState> replayed = ReplayMatch(*record, h.journal.Events(record->id));
+  // The state itself is kept here, not only compared, because its end is checked as well.
+  Result<rules::MatchState> replayed = ReplayOfRoom(h, room);
   ASSERT_TRUE(replayed) << replayed.reason();
   EXPECT_TRUE(SameBoard(replayed.value(), a.board));
   // SameBoard does not look at the end of the match, so a replay that stopped short of finishing
@@ -150,6 +171,8 @@
   EXPECT_EQ(h.money.SumOf("prize"), Rs(360));
   // Comparing each board with the first is enough to show that all four are equal.
   for (auto* c : all) EXPECT_TRUE(SameBoard(c->board, all[0]->board));
+  // Four seats share one journal, so a move stored under the wrong seat shows up here.
+  ExpectJournalMatches(h, all[0]->roomId, all);
 }
 
 TEST_F(MatchTest, ThreeMissedTurnsPutASeatOutAndTheOtherWins) {
@@ -210,6 +233,11 @@
   // Only a lower bound, as the number of skipped turns depends on how the turns fall during the 40
   // seconds. The reason differs from the "timeout" of a connected but silent player.
   EXPECT_GE(disconnectedSkips, 1);
+  // Events sent to b while it was away are lost, and it takes its board from the server's lists on
+  // return. Comparing the two clients first tells a bad rebuild from a bad journal.
+  EXPECT_TRUE(SameBoard(a.board, b.board)) << "the returning player's board caught up";
+  // The skipped turns, the drop and the return must not disturb the replay.
+  ExpectJournalMatches(h, b.roomId, {&a, &b});
   EXPECT_EQ(h.money.SumOf("prize"), Rs(18));
 }
 
@@ -359,6 +387,11 @@
   // The 20 did leave each balance, so the series entry is booked under a different reason than
   // match fees.
   EXPECT_EQ(h.money.SumOf("entry_fee"), 0) << "series matches take no fee of their own";
+
+  // Jackpot pawns start in the yard, so the replay has to take that rule from the stored record to
+  // arrive at the same board.
+  EXPECT_TRUE(SameBoard(a.board, b.board));
+  ExpectJournalMatches(h, a.roomId, {&a, &b});
 }
 
 // The first holder rolls before the other board has opened: the roll waits for the start rule
